The byte writer's tests exercise writes at fixed offsets only for 16, 32 and 64-bit fields. Single bytes, byte runs, zero runs and fields whose width is passed as an argument are not exercised there at all, so a mistake in any of them would go unnoticed. Please cover these writes when they fit and when they are refused: exact bytes, unchanged position, overflow flag. Include widths from zero to eight, widths above eight, and a header filled in after its payload and read back. The writer itself should not change.

ByteWriter has two ways of addressing its buffer. The sequential calls write at the position and move it, while the calls ending in At take an offset from the start and leave the position alone. The tests treat the first group thoroughly. For the second group, the table has LE16AtKeepsPosition, LE32AtOneShort and LE64AtHugeOffset, and the read-back test probably adds the one successful 64-bit write at an offset.

That leaves U8At, LEAt, BytesAt and ZerosAt without any check. They are public members of the writer, and they do not all share the same code behind the bounds check. U8At goes through the same little-endian helper as the wider fields, but LEAt has its own loop, BytesAt copies and ZerosAt fills. The three existing rows therefore say little about the last three.

LEAt worries me most, because its width is an argument and not part of the name. Suppose it rounded a width of 3 up to 4. The call LEAt(2, 3, 0xFF050403) should put 3, 4 and 5 at offsets 2 to 4 and leave offset 5 alone, whereas the faulty version would also put 0xFF at offset 5. With the present tests that mistake passes. A row comparing all eight bytes expects the fill value at offset 5, so it fails.

The table is the right home for most of this. Each row already states the buffer size, the starting position, the write, the bytes afterwards, the position and the flag, and those are exactly the facts that matter for a write at an offset. I prefer rows to separate test functions for the simple cases, because a row cannot forget to check the flag or the untouched bytes.

For the writes that fit, I start the writer at a nonzero position, as LE16AtKeepsPosition does with 3. If a call at an offset moved the position or wrote relative to it, the row would show that. U8At(7, 8) from position 3 must change only the last byte and leave the position at 3. BytesAt(1, ...) from position 5 goes behind the position, which is how a caller returns to a header. LE32At also gets a row that fits, since in the table it appears only as a refused write.

The refused writes need the same strictness. BytesAt and ZerosAt with three bytes at offset 6 of eight have room for two, and neither of those two may be written. The expected buffer is the fill value throughout and the flag is set. For ZerosAt this works because the fill value is 0xEE and not zero, so even a partial fill is visible.

Counts can wrap just as offsets can. The comment above the table explains that in LE64AtHugeOffset the offset plus 8 wraps round to 6. ZerosAt lets the caller pass the length too, so ZerosAt(2, ~std::size_t{0}) gives a sum of 1, which a check by plain addition would accept for a buffer of eight. The writer compares the length with what remains after the offset, so it refuses the call. I want a row for this, and the comment should mention it beside the offset case.

There is also a boundary that is easy to get wrong in either direction. A run of no bytes at offset 8 of an eight-byte buffer fits, and the flag must stay clear. The same empty run at offset 9 starts beyond the end and is refused. In both cases the buffer keeps its fill, so only the flag tells them apart. ZerosAt can express both calls directly with a length of 0.

One row for LEAt is not enough, because the width is the point of the call. A loop over widths 0 to 8 covers the accepted range, including the odd widths that no fixed-width call reaches. With the value 0x0807060504030201, byte i is i + 1, so the expected buffer can be built without repeating the writer's shift. At offset 2 of a twelve-byte buffer, width 8 ends at offset 10, which leaves guard bytes on both sides. Width 0 must write nothing and must not count as overflow.

Widths above eight need a test outside the table. The table's buffer is eight bytes, so a width of 9 would be refused there for lack of room, and the row would pass even if LEAt had no limit on the width. In a sixteen-byte buffer, widths 9 and 16 both fit at offset 0. A refusal then can only come from the width itself. This matters because the value has only 64 bits, and producing a ninth byte would mean shifting it by 64, which is undefined in C++.

The last case is about use, not about a single call. A message often has its size in the header, and the size is known only once the payload is written. I therefore append 14 bytes to an empty vector, skip ten for the header, write a four-byte payload and then fill the header through BytesAt, U8At, LEAt and LE16At. The position is 14 before those calls and must still be 14 afterwards, since Written depends on it.

Reading that header back through ByteReader gives an independent view of the byte order. The reader has no call for a field of three bytes, so I read 0xABCDEF in two parts: LE16At(5) must give 0xCDEF and U8At(7) must give 0xAB. The field sits directly between the byte at offset 4 and the size at offset 8, so a write one byte too wide or at the wrong offset tends to damage a neighbour. Writing the size after it could hide an overrun into offset 8, but the width loop catches that separately.

I considered extending the existing read-back record instead. Its size and its final check at byte 23 are tied together, and its purpose is to show that sequential reads reach what LE64At wrote. Growing it would blur that purpose, so a separate test is clearer and leaves the existing expectations as they are.

Nothing in the writer has to change, because its present code already gives each of these results. All the new calls use members that ByteWriter and ByteReader already declare, and the arrays and vectors come from headers the tests already include. The opening comment lists what the tests cover, so it should also mention runs at offsets and fields of varying width. Row names become test names through info.param.name, so each new one has to differ from the rest, and I avoid LE32AtExactEnd because a sequential row probably has it already.

@@ -1,5 +1,6 @@
 // The bounds-checked byte writer: byte order, the exact end, one byte short (nothing written), the sticky flag,
-// fields at fixed offsets, growing buffers, and what it writes read back by the reader.
+// fields and runs at fixed offsets, fields of any width up to eight bytes, growing buffers, and what it writes
+// read back by the reader.
 #include "qv_link/QvByteReader.h"
 #include "qv_link/QvByteWriter.h"
 
@@ -36,7 +37,8 @@
 constexpr std::uint8_t E = kUntouched;
 // A refused write leaves every byte as it was, even those that would have fitted. LE32AtOneShort
 // needs offsets 5 to 8 of a buffer that ends at 7. In the LE64AtHugeOffset row, offset plus 8
-// wraps round to 6, which a check by plain addition would let through.
+// wraps round to 6, which a check by plain addition would let through. ZerosAtHugeCount does the
+// same through the count: 2 plus the largest std::size_t wraps round to 1.
 const WriteCase kWrites[] = {
     {"U8", 8, 0, [](ByteWriter& w) { w.U8(0x01); }, {0x01, E, E, E, E, E, E, E}, 1, false},
     {"LE16", 8, 1, [](ByteWriter& w) { w.LE16(0x0302); }, {E, 0x02, 0x03, E, E, E, E, E}, 3, false},
@@ -100,6 +102,23 @@
      3,
      false},
     {"LE16AtKeepsPosition", 8, 3, [](ByteWriter& w) { w.LE16At(6, 0x0807); }, {E, E, E, E, E, E, 7, 8}, 3, false},
+    {"U8AtLastByte", 8, 3, [](ByteWriter& w) { w.U8At(7, 8); }, {E, E, E, E, E, E, E, 8}, 3, false},
+    {"LE32AtLastFour", 8, 1, [](ByteWriter& w) { w.LE32At(4, 0x08070605); }, {E, E, E, E, 5, 6, 7, 8}, 1, false},
+    // The value has a fourth byte, 0xFF, which a field of three must leave out.
+    {"LEAtThreeBytes", 8, 1, [](ByteWriter& w) { w.LEAt(2, 3, 0xFF050403); }, {E, E, 3, 4, 5, E, E, E}, 1, false},
+    {"BytesAt",
+     8,
+     5,
+     [](ByteWriter& w) {
+         // Goes behind the position, as when a header is filled in late.
+         w.BytesAt(1, std::array<std::uint8_t, 3>{7, 8, 9});
+     },
+     {E, 7, 8, 9, E, E, E, E},
+     5,
+     false},
+    {"ZerosAt", 8, 7, [](ByteWriter& w) { w.ZerosAt(2, 3); }, {E, E, 0, 0, 0, E, E, E}, 7, false},
+    // No bytes at the very end still fit; ZerosAtBeyondEnd starts one further and does not.
+    {"ZerosAtEndNoBytes", 8, 0, [](ByteWriter& w) { w.ZerosAt(8, 0); }, {E, E, E, E, E, E, E, E}, 0, false},
     {"LE32AtOneShort", 8, 0, [](ByteWriter& w) { w.LE32At(5, 0xFFFFFFFF); }, {E, E, E, E, E, E, E, E}, 0, true},
     {"LE64AtHugeOffset",
      8,
@@ -108,6 +127,21 @@
      {E, E, E, E, E, E, E, E},
      0,
      true},
+    {"U8AtEnd", 8, 0, [](ByteWriter& w) { w.U8At(8, 1); }, {E, E, E, E, E, E, E, E}, 0, true},
+    {"LEAtOneShort", 8, 2, [](ByteWriter& w) { w.LEAt(6, 3, 0xFFFFFF); }, {E, E, E, E, E, E, E, E}, 2, true},
+    {"BytesAtOneShort",
+     8,
+     2,
+     [](ByteWriter& w) {
+         // Offsets 6 and 7 exist, but the third byte does not fit, so those two stay as they were.
+         w.BytesAt(6, std::array<std::uint8_t, 3>{7, 8, 9});
+     },
+     {E, E, E, E, E, E, E, E},
+     2,
+     true},
+    {"ZerosAtOneShort", 8, 2, [](ByteWriter& w) { w.ZerosAt(6, 3); }, {E, E, E, E, E, E, E, E}, 2, true},
+    {"ZerosAtHugeCount", 8, 0, [](ByteWriter& w) { w.ZerosAt(2, ~std::size_t{0}); }, {E, E, E, E, E, E, E, E}, 0, true},
+    {"ZerosAtBeyondEnd", 8, 0, [](ByteWriter& w) { w.ZerosAt(9, 0); }, {E, E, E, E, E, E, E, E}, 0, true},
     {"SeekPastEndStopsAtEnd", 4, 0, [](ByteWriter& w) { w.Seek(9); }, {E, E, E, E, E, E, E, E}, 4, true},
 };
 
@@ -146,6 +180,39 @@
     // Written runs from the start of the buffer to the position and includes skipped bytes: six
     // skipped and two written make eight.
     EXPECT_EQ(8u, writer.Written().size());
+}
+
+TEST(ByteWriterTest, LEAtWritesTheLowBytesForEachWidthUpToEight) {
+    constexpr std::size_t kOffset = 2;
+    for (std::size_t width = 0; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The widest field ends at offset 10, so there are untouched bytes on both sides of it.
+        std::array<std::uint8_t, 12> buffer;
+        buffer.fill(kUntouched);
+        auto expected = buffer;
+        // Byte i of the value below is i + 1, counted from the low end.
+        for (std::size_t i = 0; i < width; ++i)
+            expected[kOffset + i] = static_cast<std::uint8_t>(i + 1);
+        ByteWriter writer(buffer);
+        writer.LEAt(kOffset, width, 0x0807060504030201ull);
+        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(0u, writer.Position());
+        EXPECT_FALSE(writer.Overflow());
+    }
+}
+
+TEST(ByteWriterTest, LEAtRefusesWidthsAboveEightEvenWhenTheyFit) {
+    for (const std::size_t width : {std::size_t{9}, std::size_t{16}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Both widths fit in sixteen bytes, so only the width itself can be the reason to refuse.
+        std::array<std::uint8_t, 16> buffer;
+        buffer.fill(kUntouched);
+        const auto before = buffer;
+        ByteWriter writer(buffer);
+        writer.LEAt(0, width, 0x0807060504030201ull);
+        EXPECT_EQ(before, buffer);
+        EXPECT_TRUE(writer.Overflow());
+    }
 }
 
 TEST(ByteWriterTest, AppendGrowsTheBufferAndWritesOnlyTheNewPart) {
@@ -190,4 +257,33 @@
     EXPECT_FALSE(r.Overflow());
 }
 
+TEST(ByteWriterTest, HeaderFilledInAfterThePayloadReadsBack) {
+    std::vector<std::uint8_t> out;
+    // Ten header bytes, then a payload of four. The header holds a tag at 0, a kind at 4, an id of
+    // three bytes at 5 and the total size at 8.
+    ByteWriter w = ByteWriter::Append(out, 14);
+    ASSERT_TRUE(w.Skip(10));
+    w.LE32(0xDEADC0DE);
+    const std::size_t total = w.Position();
+    ASSERT_EQ(14u, total);
+    w.BytesAt(0, std::array<std::uint8_t, 4>{0x51, 0x52, 0x53, 0x54});
+    w.U8At(4, 0x9A);
+    w.LEAt(5, 3, 0xABCDEF);
+    w.LE16At(8, static_cast<std::uint16_t>(total));
+    ASSERT_FALSE(w.Overflow());
+    // Still behind the payload, so Written below covers the whole message.
+    EXPECT_EQ(total, w.Position());
+
+    ByteReader r(w.Written());
+    const auto tag = r.BytesAt(0, 4);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x51, 0x52, 0x53, 0x54}), std::vector<std::uint8_t>(tag.begin(), tag.end()));
+    EXPECT_EQ(0x9A, r.U8At(4));
+    // The reader has no three-byte field, so the id is read as its low two bytes and its high one.
+    EXPECT_EQ(0xCDEF, r.LE16At(5));
+    EXPECT_EQ(0xAB, r.U8At(7));
+    EXPECT_EQ(total, r.LE16At(8));
+    EXPECT_EQ(0xDEADC0DEu, r.LE32At(10));
+    EXPECT_FALSE(r.Overflow());
+}
+
 } // namespace
